The tests that read a page's font widths each spell out the same catalog, load the document and pick the page by its object number. Keep that setup in one place, with the same documents and checks, so that each test shows only the page tree and fonts that matter to it.

metrics_of builds a five-object document, loads it with load_objects and passes object 3 to read_page_font_metrics. The InheritedFontsCountAndTheNearerLevelWins test does the same by hand, because it needs fonts on the /Pages node as well as on the page, and metrics_of has no room for that. As a result, the catalog body and the getObject(3, 0) call appear twice, and the rule that the page is object 3 is only implied.

I put the shared steps in a small helper, page_metrics, which takes the objects from the page tree node onwards, places the catalog in front and measures object 3. metrics_of then only describes a page with one font F, and the inheritance test only describes its two resource levels. I could instead give metrics_of more parameters for the parent's resources, but that would complicate the simple calls in order to serve one test. The cost of my choice is that the first body passed is object 2, not object 1, so the helper's comment has to state the numbering.

The references inside the bodies stay valid, because the finished document has the same objects in the same order. For metrics_of, the font is object 4 and extra is object 5 both before and after, so a font dictionary that refers to 5 0 R still reaches extra. In the inheritance test, /A on the page still points to object 5, the Times-Roman font, and /B on the parent still points to object 4, the Courier font. Code 32 therefore gives 250 for A and 600 for B under the present lines and under the new ones.

One difference is lifetime: the inheritance test currently keeps the QPDF document alive while it checks the table, whereas the helper releases it on return. That is safe, since FontMetrics holds only plain numbers and containers of them, and metrics_of already returns its table this way. No new test is needed, because the existing expectations cover both users of the helper.

@@ -102,12 +102,19 @@
   EXPECT_EQ(standard_font_widths("ABCDEF+Arial,Bold"), standard_font_widths("Helvetica-Bold"));
 }
 
+// The widths table of the page in a document made of a catalog (object 1) and `objects`, which are
+// numbered from 2: the page tree node, the page, then whatever they refer to.
+FontMetricsTable page_metrics(std::vector<std::string> objects) {
+  objects.insert(objects.begin(), "<< /Type /Catalog /Pages 2 0 R >>");
+  auto pdf = load_objects(objects);
+  return read_page_font_metrics(pdf->getObject(3, 0));
+}
+
 // The widths table of a page whose font F is `font`.
 FontMetricsTable metrics_of(const std::string& font, const std::string& extra = "<< >>") {
-  auto pdf = load_objects(
-      {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+  return page_metrics(
+      {"<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
        "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F 4 0 R >> >> >>", font, extra});
-  return read_page_font_metrics(pdf->getObject(3, 0));
 }
 
 TEST(ReadPageFontMetrics, WidthsFromTheFontDictionaries) {
@@ -171,14 +178,12 @@
 }
 
 TEST(ReadPageFontMetrics, InheritedFontsCountAndTheNearerLevelWins) {
-  auto pdf = load_objects({
-      "<< /Type /Catalog /Pages 2 0 R >>",
+  auto table = page_metrics({
       "<< /Type /Pages /Kids [3 0 R] /Count 1 /Resources << /Font << /A 4 0 R /B 4 0 R >> >> >>",
       "<< /Type /Page /Parent 2 0 R /Resources << /Font << /A 5 0 R >> >> >>",
       "<< /Subtype /Type1 /BaseFont /Courier >>",
       "<< /Subtype /Type1 /BaseFont /Times-Roman >>",
   });
-  auto table = read_page_font_metrics(pdf->getObject(3, 0));
   ASSERT_EQ(table.size(), 2u);
   EXPECT_EQ(table.at("A").width_of(32), 250);  // the page's Times
   EXPECT_EQ(table.at("B").width_of(32), 600);  // the parent's Courier
